The Esc tests play the update notice only with the focus in a destination octet or the combo box, and they show it once per run. Esc on the check box or the delete button while the notice is up is untested. So are a notice that comes back after it was dismissed, the combo box when no notice was ever shown, and Shift+Esc in a field without the notice. Please cover these situations. A wrong answer either ends the program while the user only means to dismiss the notice, or leaves it running when it should end.

Esc has two jobs in this window. While the update notice is up, it presses closeNoticeButton; otherwise it ends the program, except in the combo box. The scenarios in play check this by counting clicks in cancelPresses and comparing the marks that the child process writes. Which job Esc does depends on both the focused control and the notice, but the present scenarios vary the two together in only a few combinations.

The check box and the delete button appear only without the notice. With the notice up, Esc is played in destinationOctets[0] and adapterChoice, and Shift+Esc in destinationOctets[0]. If one of the untested controls handled Esc itself before the notice got it, the program would end at the first key, and no present scenario would catch that. The existing results for a field and the combo box suggest that the notice takes Esc for the whole window, so the same outcome is the right expectation for the other two controls.

The second gap is repetition. Every scenario with the notice shows it once, so nothing checks that Esc works on it again after it has been hidden. I want a run that shows the notice, dismisses it, shows it again, dismisses it again and only then ends the program. The count has to go from 1 to 2, and the exit mark has to report 2. This is the one expectation that goes beyond combining results already pinned, so it deserves the most attention on the first run.

Two smaller combinations complete the set. InTheComboBox reaches its "kept the program running" step only after a notice was dismissed, so it does not show that the combo box behaves this way in a fresh window. Esc in adapterChoice with no notice should leave the program running, and a following Esc in metricField should end it with zero presses. Shift+Esc is played only with the notice up, where it skips the button and ends the program. In a field without the notice it should end the program too.

As written, afterFirstEsc cannot serve the repeated case, because its mark always says "first". Each caller also has to call showNotice and escIn before it. I could add a second function for the second Esc, but that would duplicate the mark text and the hide call. I prefer one helper, escOnTheNotice, which shows the notice, sends Esc to a given control, writes the mark and hides the panel. The ordinal is a parameter that defaults to "first", so only the repeated scenario has to pass it. WithTheNoticeShowing and InTheComboBox move onto the helper with the same steps in the same order, so their expected marks stay as they are.

For WithTheNoticeShowing, the present code writes "first Esc pressed closeNoticeButton 1 time(s)" and then "exit handlers ran, closeNoticeButton pressed 1". The helper produces the same two marks, since "first" is joined to the rest of the same text. For the repeated notice, the new steps write "first Esc pressed closeNoticeButton 1 time(s)", "second Esc pressed closeNoticeButton 2 time(s)" and "exit handlers ran, closeNoticeButton pressed 2". If the notice no longer took Esc on its second showing, the program would end there. The middle mark would be missing and the exit mark would say 1, so the case would fail and its output would show where.

The explicit hide has to stay in the helper. Its comment leaves the hiding to closeUpdateNotice's own tests, and the next Esc needs a known state whatever that handler does. Shift+Esc with the notice up must not use the helper, because that key is meant to end the program before any mark about the button. That scenario keeps calling showNotice directly.

Each new scenario needs a row in kEscCases and a branch in play under exactly the same name. A row without a branch would run straight into "still running after the last Esc" and exit with status 3, so a misspelt name fails instead of passing unnoticed. The names stay purely alphanumeric because they also serve as test name suffixes. The program itself needs no change for any of this.

@@ -33,11 +33,21 @@
     {"InAField", {"exit handlers ran, closeNoticeButton pressed 0"}},
     {"OnTheCheckBox", {"exit handlers ran, closeNoticeButton pressed 0"}},
     {"OnTheDeleteButton", {"exit handlers ran, closeNoticeButton pressed 0"}},
+    {"InTheComboBoxWithoutTheNotice",
+     {"combo box kept the program running", "exit handlers ran, closeNoticeButton pressed 0"}},
+    {"OnTheCheckBoxWithTheNoticeShowing",
+     {"first Esc pressed closeNoticeButton 1 time(s)", "exit handlers ran, closeNoticeButton pressed 1"}},
+    {"OnTheDeleteButtonWithTheNoticeShowing",
+     {"first Esc pressed closeNoticeButton 1 time(s)", "exit handlers ran, closeNoticeButton pressed 1"}},
+    {"WithTheNoticeShownAgain",
+     {"first Esc pressed closeNoticeButton 1 time(s)", "second Esc pressed closeNoticeButton 2 time(s)",
+      "exit handlers ran, closeNoticeButton pressed 2"}},
     {"WithTheNoticeShowing",
      {"first Esc pressed closeNoticeButton 1 time(s)", "exit handlers ran, closeNoticeButton pressed 1"}},
     {"InTheComboBox",
      {"first Esc pressed closeNoticeButton 1 time(s)", "combo box kept the program running",
       "exit handlers ran, closeNoticeButton pressed 1"}},
+    {"ShiftEscInAField", {"exit handlers ran, closeNoticeButton pressed 0"}},
     {"ShiftEscWithTheNoticeShowing", {"exit handlers ran, closeNoticeButton pressed 0"}},
 };
 
@@ -51,11 +61,14 @@
 
     void showNotice() { form().updateNotice->show(); }
 
+    // Shows the notice and plays the Esc in `control` that dismisses it.
     // Hiding the panel is closeUpdateNotice's work, tested with the notice; here
     // it only matters that Esc pressed the button and went no further.
-    void afterFirstEsc()
+    void escOnTheNotice(QWidget *control, const std::string &which = "first")
     {
-        Mark("first Esc pressed closeNoticeButton " + std::to_string(cancelPresses) + " time(s)");
+        showNotice();
+        escIn(control);
+        Mark(which + " Esc pressed closeNoticeButton " + std::to_string(cancelPresses) + " time(s)");
         form().updateNotice->hide();
     }
 
@@ -73,17 +86,29 @@
         } else if (scenario == "OnTheDeleteButton") {
             escIn(form().deleteRouteButton);
         } else if (scenario == "WithTheNoticeShowing") {
-            showNotice();
+            escOnTheNotice(form().destinationOctets[0]);
             escIn(form().destinationOctets[0]);
-            afterFirstEsc();
+        } else if (scenario == "OnTheCheckBoxWithTheNoticeShowing") {
+            escOnTheNotice(form().keepPersistent);
+            escIn(form().keepPersistent);
+        } else if (scenario == "OnTheDeleteButtonWithTheNoticeShowing") {
+            escOnTheNotice(form().deleteRouteButton);
+            escIn(form().deleteRouteButton);
+        } else if (scenario == "WithTheNoticeShownAgain") {
+            escOnTheNotice(form().destinationOctets[0]);
+            escOnTheNotice(form().destinationOctets[0], "second");
             escIn(form().destinationOctets[0]);
         } else if (scenario == "InTheComboBox") {
-            showNotice();
-            escIn(form().adapterChoice);
-            afterFirstEsc();
+            escOnTheNotice(form().adapterChoice);
             escIn(form().adapterChoice);
             Mark("combo box kept the program running");
             escIn(form().metricField);
+        } else if (scenario == "InTheComboBoxWithoutTheNotice") {
+            escIn(form().adapterChoice);
+            Mark("combo box kept the program running");
+            escIn(form().metricField);
+        } else if (scenario == "ShiftEscInAField") {
+            escIn(form().destinationOctets[0], Qt::ShiftModifier);
         } else if (scenario == "ShiftEscWithTheNoticeShowing") {
             showNotice();
             escIn(form().destinationOctets[0], Qt::ShiftModifier);
